Time fields in a snapshot are misjudged when the year lies outside the supported range. The zero point 0001-01-01T00:00:00Z is recognised with a zero or positive offset, but the same instant written with a negative offset, such as "0000-12-31T23:00:00-01:00", fails as out of range, so a caller cannot refuse the unfilled record by name. It should be read as the zero point too. The error for bad text is also wrong in two cases: 29 February in an out-of-range common year, and a year written "-000", are reported as "year out of range" instead of "not an RFC 3339 time".

decodeTime reads the year from the first four characters and then takes one of three paths. Years from kFirstYear to kLastYear are parsed as they stand. Year 1 is parsed with "2001" in its place and compared with 2001-01-01. Any other non-negative year is parsed with "2000" in its place, only to choose between the two error messages. The first two paths are sound, but the last one gives wrong answers for some texts.

The most important fault concerns the zero point. The comment in the year-1 branch says that the value is compared as an instant, so "0001-01-01T01:00:00+01:00" counts. That promise holds only when the local date falls in year 1. With a negative offset, the same instant has a local date of 31 December in year 0, and year 0 never reaches the comparison. It goes to the last branch, which can only fail.

This matters because DecodedSnapshot has capturedAtZero precisely so that a caller can recognise a record nobody filled in. For "0000-12-31T23:00:00-01:00" the present lines return an error ending in "year out of range", and the read stops before a caller can look at that flag. The person who gets that message is told about a strange year, although the real finding is that the record was never filled in.

The second fault is the fixed "2000". It is a leap year, so it accepts 29 February for any year that it replaces. "2300-02-29T00:00:00Z" becomes "2000-02-29T00:00:00Z", which parses, and the text is reported as out of range. However, 2300 is not a leap year, so that day does not exist and the text is simply bad. The year-1 branch already takes care of this by choosing 2001, but the general branch does not.

The third fault is in how the year is read. The comment says that text not starting with four digits leaves year at -1, but std::from_chars accepts a minus sign for an int. "-000" is therefore consumed completely and gives 0, so "-000-01-01T00:00:00Z" is parsed as a date in 2000 and called out of range. Today that is only a misleading message. Once year 0 can lead to the zero point, "-000-12-31T23:00:00-01:00" would be accepted as a valid time, so the digits have to be checked strictly at the same time.

The first two faults go away if the replacement year has the same length as the year it replaces and years 0 and 1 share one comparison. I use 2000 for leap years and 2001 for common years, and std::chrono::year::is_leap decides which. Year 0 is a leap year in the proleptic Gregorian calendar and year 1 is not, so they become 2000 and 2001, which are neighbours just as 0 and 1 are. An offset that crosses from one year into the other then still leads to 2001-01-01T00:00:00Z, and one comparison serves both years.

I could instead add a branch for year 0 beside the one for year 1 and leave the rest alone. That would repeat the comparison and keep the leap-year mistake in the general branch. Shifting the year by a multiple of 400 would also preserve the calendar, but some results would land beyond kLastYear, where Time has no room. Two fixed years are enough, because only the length of the year affects which days are valid.

With the merged branch, "0000-12-31T23:00:00-01:00" is parsed as "2000-12-31T23:00:00-01:00", which equals kStandInZeroPoint, so decodeTime returns TimeValue{base::Time{}, true}. "2300-02-29T00:00:00Z" is parsed as "2001-02-29T00:00:00Z". I expect parseRfc3339 to refuse it, since it promises nullopt for malformed text and the existing choice of 2001 relies on that check, but this should be confirmed. The result is then the "not an RFC 3339 time" message.

The comparison must stay limited to years 0 and 1. Year 2 is also a common year, so "0002-01-01T00:00:00Z" becomes exactly the same stand-in instant, and without the condition year <= 1 it would pass as the zero point. Other times in years 0 and 1, such as "0001-01-01T00:00:00+01:00", are an hour or more away from the zero point or otherwise differ from it, and they still fail as out of range. Years within the supported range are still parsed directly from the original text.

A test should pin the zero point with a positive offset, a negative offset and Z, and check that capturedAtZero is set each time. It should also check that "0002-01-01T00:00:00Z" and "2300-01-01T00:00:00Z" stay out of range, as does "2400-02-29T00:00:00Z", because 2400 is a leap year. "2300-02-29T00:00:00Z" and "-000-01-01T00:00:00Z" should give the RFC 3339 message. The signature of decodeTime and both message texts stay as they are, so a caller notices only that these particular inputs are now classified correctly.

@@ -10,6 +10,7 @@
 #include "exposure/snapshot_reader.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,38 +31,57 @@
 constexpr int kFirstYear = 1678;
 constexpr int kLastYear = 2261;
 
+// Text with a year outside that range is judged with a year of the same length in its
+// place, so that exactly the days which exist in the written year are accepted.
+constexpr std::string_view kLeapStandIn = "2000";
+constexpr std::string_view kCommonStandIn = "2001";
+
+// The zero point 0001-01-01T00:00:00Z as it reads with a stand-in year. Year 0 is a leap
+// year and year 1 is not, so they become the neighbours 2000 and 2001, and an offset that
+// crosses from one into the other still leads to this instant.
+constexpr base::Time kStandInZeroPoint{std::chrono::sys_days(std::chrono::January / 1 / 2001)};
+
 struct TimeValue {
   base::Time at{};
   bool zero = false;
 };
 
-// The year is read from the first four characters alone. Text shorter than that, or not starting
-// with four digits, leaves year at -1 and ends in "not an RFC 3339 time". Years outside the range
-// are parsed once more with 2000 in their place, only to tell an out-of-range year from bad text:
-// "2300-01-01T00:00:00Z" fails as out of range, "23x0-01-01T00:00:00Z" as not RFC 3339.
+// The year in the first four characters, or -1 when they are not four digits. A sign is
+// no digit: "-000" is bad text, not year 0.
+int leadingYear(std::string_view text) {
+  if (text.size() < 4) return -1;
+  int year = 0;
+  for (char c : text.substr(0, 4)) {
+    if (c < '0' || c > '9') return -1;
+    year = year * 10 + (c - '0');
+  }
+  return year;
+}
+
+// The text with its leading year, given as `year`, replaced by the stand-in of the same length.
+std::string withStandInYear(std::string_view text, int year) {
+  std::string standIn(std::chrono::year{year}.is_leap() ? kLeapStandIn : kCommonStandIn);
+  standIn += text.substr(4);
+  return standIn;
+}
+
+// Text without a leading year ends in "not an RFC 3339 time". Years outside the range are parsed
+// with a stand-in year, to find the zero point and to tell an out-of-range year from bad text:
+// "2300-01-01T00:00:00Z" fails as out of range, "2300-02-29T00:00:00Z" as not RFC 3339.
 base::Result<TimeValue> decodeTime(const JsonValue& v, std::string_view typeName, std::string_view key) {
   if (v.kind != Kind::string) return base::fail(base::jsonTypeError(v, typeName, key, "time.Time"));
   const std::string& text = v.text;
-  int year = -1;
-  if (text.size() >= 4) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + 4, year);
-    if (ec != std::errc() || end != text.data() + 4) year = -1;
-  }
+  const int year = leadingYear(text);
   if (year >= kFirstYear && year <= kLastYear) {
     if (auto at = base::parseRfc3339(text)) return TimeValue{*at, false};
-  } else if (year == 1) {
-    // The zero point is what a record that was never filled in carries; it is read so
-    // that the caller can refuse it by name. 2001 is, like year 1, no leap year.
-    std::string standIn = "2001" + text.substr(4);
-    if (auto at = base::parseRfc3339(standIn)) {
-      using namespace std::chrono;
-      // Compared as an instant, so "0001-01-01T01:00:00+01:00" also counts as the zero point. Any
-      // other year-1 time is out of range.
-      if (*at == base::Time(sys_days(2001y / January / 1))) return TimeValue{base::Time{}, true};
+  } else if (year >= 0) {
+    if (auto at = base::parseRfc3339(withStandInYear(text, year))) {
+      // The zero point is what a record that was never filled in carries; it is read so
+      // that the caller can refuse it by name. Compared as an instant, so
+      // "0001-01-01T01:00:00+01:00" and "0000-12-31T23:00:00-01:00" also count.
+      if (year <= 1 && *at == kStandInZeroPoint) return TimeValue{base::Time{}, true};
       return base::fail("parsing time " + base::quote(text) + ": year out of range");
     }
-  } else if (year >= 0 && base::parseRfc3339("2000" + text.substr(4))) {
-    return base::fail("parsing time " + base::quote(text) + ": year out of range");
   }
   return base::fail("parsing time " + base::quote(text) + ": not an RFC 3339 time");
 }
